Much of the asset report suite proves its points for books only. The tests for generation progress, cent-exact totals, literal search, fifty-row pages, typed page numbers, date-query totals and export, plus the empty-stock and decimal-cutting totals cases, never touch periodicals. The periodical report has its own tables and window, so a fault there could pass unnoticed. Run these tests for both kinds, with each result named by its kind. Every check made for books today must stay, including the exported heading texts, which remain a check of the book export.

The tests I want to widen are all written against the book tables. generationTellsTheRowsOfEachPhase fills bkinfo, deletes from bkinfo and counts bkinfo_baobiaoT. moneyTotalsKeepEveryCent, pagesOfFifty, typedPageChoosesNothing, totalsFollowTheDateQuery and exportWritesRowsAndTheirTotals construct CBookAssetReportDlg directly, and searchTakesTextLiterally builds its report from AssetReport::Spec::forBooks(). In generatesOneRowPerCopy_data, the money lambda and the "nothing anywhere" row stream the constant "books".

This matters because the two reports share their code but not their data. Both windows derive from CAssetReportDlg, and an AssetReport::Spec carries the table names and a few texts. A table name fixed by mistake somewhere in the shared code, or a periodical table whose columns behave differently, would leave each of these tests green. The periodical report is exactly where such a mistake would show, and here nobody looks at it.

The file already has what it needs to select a kind. kindOf turns a name into a Spec, and reportWindow turns the same name into the right dialog. I therefore add a kind column to the affected tests and let the bodies take their tables and their window from it. Copying each test into a periodical twin would be the other way, but two copies of the paging or export scenario would soon drift apart, and every later check would have to be written twice.

The two names go into an array, kKinds, and the data functions loop over it. Where a test already has cases, each case is crossed with each kind, so a row reads "periodicals, 101" and a failure names the report at once. Two tests have no data at all today, the progress test and the date query test. For those a small helper, addKinds, declares the column and adds one row a kind.

Two of the tests contain the same loop, which inserts numbered copies inside a CTransaction, and generateBooks has a third version without the transaction. Parameterising three loops by table is wasteful, so I fold them into stockCopies, which takes the table and the prices. generateCopies then stocks a number of copies at price 1 and generates. The padding to four digits stays, because the expected first rows B0050 and B0100 depend on text order.

The inserts are checked by QVERIFY inside the helper. A failing QVERIFY there returns from the helper only, not from the test, yet it still marks the test as failed. generateBooks already works this way, so nothing gets weaker in kind. If the loop stops early, the transaction object rolls back when it leaves scope, and the later count checks fail as well.

Copy numbers need some thought. The search and export tests use numbers such as 0012, whose leading zeros are worth keeping for books, since a number read as an integer would lose them. For periodicals I prefer a number that begins with a letter, so the suite searches and exports both shapes. copyNumber gives 0012 or Q012 for copy 12, depending on the kind.

Take the search case "number or name". Today the text is 0012, the second title is 含0012的书, and the expected numbers are 0012 and 0013. With the books row the new lines give the same text, the same title and the same expectation. With the periodicals row the text is Q012, the title becomes 含Q012的书 and the expectation is Q012 and Q013. The case still proves both halves of the rule, because the first copy matches by its number and the second only by its title. The quote, percent and underscore cases keep their titles and point at copies 14, 15 and 16 of either kind.

The paging test is simpler. Today generateBooks(101) fills the book stock, and the data row expects 3 pages with 1 row on the last one. Under the new lines the books row does the same, and a periodicals row fills that kind's stock table with 101 copies and expects 3 and 1 again. The same holds for the typed page number: after Tab the first row shown must be B0050, and after Enter it must be B0000, whichever window is open.

In the progress test the deletion statement gets its table through arg. It also contains "rowid % 7", and I checked that this is harmless: QString::arg replaces a percent sign only when a digit follows it, and here a space does. The gaps in the row ids are the point of that test, so they have to exist in the periodical stock too. The expected number of reports is computed from the counted stock, so it needs no second constant.

The export needs one distinction. Its header check compares the first and last headings with 资产编号 and 库存净值. AssetReportTexts gives each window its own headings string, so I should not assume that the periodical wording is identical. I keep that comparison for books and split off the data cells, so the copy number and the date in the first data row are compared for both kinds. The totals row, with 3 copies worth 60.75, applies to both as it stands.

For the windows I hold the unique_ptr from reportWindow in owner and bind a QDialog reference called window to it. The click, editTexts and findChild calls further down then work without being touched, and it is easy to see that no book check has changed its meaning. Dereferencing the pointer at each use would work equally well, but it would alter many lines for no gain.

The date query test inserts one copy dated 2017-04-01 at 10 and one dated 2017-05-01 at 20. It reads its totals through the same shared dialog class, so its expectations should carry over to periodicals as they are. The same goes for the success text after an export, which probably comes from shared code, since neither Spec nor AssetReportTexts has a field for it.

What the widened suite should pin down is that a result depends on the kind only through its tables and its declared texts. The cost is running time, mainly from a second set of stocks of up to 1,000 copies in the cent tests and of 2,600 in the progress test. These inserts run inside one transaction per stock, so I expect that to stay acceptable. No production code has to change for any of this.

@@ -37,6 +37,10 @@
     QStringList tables;  // stock, lost, weeded
 };
 
+// The names that kindOf and reportWindow take. The two reports share their code but not their
+// tables, so a test of what they share runs once for each name.
+constexpr const char* kKinds[] = {"books", "periodicals"};
+
 Kind kindOf(const QString& name)
 {
     // Any name other than "books" selects periodicals.
@@ -85,14 +89,38 @@
     return std::make_unique<CPeriodicalAssetReportDlg>();
 }
 
-void generateBooks(int copies)
-{
+// The column and the rows of a test that varies in nothing but the kind.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kKinds)
+        QTest::newRow(kind) << kind;
+}
+
+// Copy 12 is 0012 among the books and Q012 among the periodicals, so that numbers with leading
+// zeros and numbers with a letter are both covered.
+QString copyNumber(const QString& kind, int number)
+{
+    const QString prefix = kind == QLatin1String("books") ? QStringLiteral("00") : QStringLiteral("Q0");
+    return prefix + QString::number(number);
+}
+
+// One copy a price, all inserted in one transaction.
+void stockCopies(const QString& table, const QList<double>& prices)
+{
+    CTransaction batch(theApp().m_ado);
     // Numbers are padded to four digits, so B0000 to B0100 sort as text in insertion order, which
     // the paging tests rely on.
-    for (int i = 0; i < copies; ++i)
-        QVERIFY(insertCopy(QStringLiteral("bkinfo"), QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')),
-                           QStringLiteral("书"), 1));
-    QVERIFY(!AssetReport(theApp().m_ado, AssetReport::Spec::forBooks()).Generate());
+    for (int i = 0; i < prices.size(); ++i)
+        QVERIFY(insertCopy(table, QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("书"),
+                           prices[i]));
+    QVERIFY(batch.Commit());
+}
+
+void generateCopies(const AssetReport::Spec& spec, int copies)
+{
+    stockCopies(spec.stockTable, QList<double>(copies, 1.0));
+    QVERIFY(!AssetReport(theApp().m_ado, spec).Generate());
 }
 }
 
@@ -117,13 +145,15 @@
         QTest::newRow("periodicals 2/1/1") << "periodicals" << QList<double>{5, 6} << QList<double>{4}
                                            << QList<double>{3} << QStringList{"4", "18", "1", "1", "7", "2", "11"};
         // With no rows at all, every total is an empty text rather than 0.
-        QTest::newRow("nothing anywhere") << "books" << QList<double>{} << QList<double>{} << QList<double>{}
-                                          << QStringList(7, QString());
+        for (const char* kind : kKinds)
+            QTest::addRow("%s, nothing anywhere", kind) << kind << QList<double>{} << QList<double>{}
+                                                        << QList<double>{} << QStringList(7, QString());
         // Money sums show at most two decimals, cut rather than rounded; counts are never cut.
         const auto money = [](const char* tag, const QList<double>& prices, const QString& sum) {
             const QString n = QString::number(prices.size());
-            QTest::newRow(tag) << "books" << prices << QList<double>{} << QList<double>{}
-                               << QStringList{n, sum, "0", "0", "0", n, sum};
+            for (const char* kind : kKinds)
+                QTest::addRow("%s, %s", kind, tag) << kind << prices << QList<double>{} << QList<double>{}
+                                                   << QStringList{n, sum, "0", "0", "0", n, sum};
         };
         money("four decimals", {1234.5678}, "1234.56");
         money("one decimal", {12.5}, "12.5");
@@ -172,23 +202,20 @@
 
     // Each phase copies its rows a slice at a time and tells how far it is; with row ids
     // that skip, no row is lost or copied twice at a slice's edge.
+    void generationTellsTheRowsOfEachPhase_data() { addKinds(); }
+
     void generationTellsTheRowsOfEachPhase()
     {
-        // 2600 copies inside one transaction; deleting each rowid that leaves 3 modulo 7 then
-        // leaves gaps in the ids.
-        Workplace work;
-        {
-            CTransaction batch(theApp().m_ado);
-            for (int i = 0; i < 2600; ++i)
-                QVERIFY(insertCopy(QStringLiteral("bkinfo"), QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')),
-                                   QStringLiteral("书"), 1));
-            QVERIFY(batch.Commit());
-        }
-        QVERIFY(run(QStringLiteral("delete from bkinfo where rowid % 7 = 3")));
-        QVERIFY(insertCopy(QStringLiteral("bkinfo_tijiu"), QStringLiteral("W1"), QStringLiteral("旧"), 1));
-        const int stock = cell(QStringLiteral("select count(*) from bkinfo")).toInt();
+        QFETCH(QString, kind);
+        Workplace work;
+        const AssetReport::Spec spec = kindOf(kind).spec;
+        // Of 2600 copies, deleting each rowid that leaves 3 modulo 7 leaves gaps in the ids.
+        stockCopies(spec.stockTable, QList<double>(2600, 1.0));
+        QVERIFY(run(QStringLiteral("delete from %1 where rowid % 7 = 3").arg(spec.stockTable)));
+        QVERIFY(insertCopy(spec.weededTable, QStringLiteral("W1"), QStringLiteral("旧"), 1));
+        const int stock = cell(QStringLiteral("select count(*) from %1").arg(spec.stockTable)).toInt();
         QList<QList<int>> told;
-        AssetReport report(theApp().m_ado, AssetReport::Spec::forBooks());
+        AssetReport report(theApp().m_ado, spec);
         // The callback receives phase, rows done and rows in that phase.
         QVERIFY(!report.Generate([&told](int phase, int done, int total) { told << QList<int>{phase, done, total}; }));
         QCOMPARE(told.first(), (QList<int>{1, 0, stock}));
@@ -202,11 +229,13 @@
         QCOMPARE(told.last(), (QList<int>{3, 1, 1}));
         // Equal distinct and total counts show that no copy was copied twice, and the + 1 is the
         // weeded copy.
-        QCOMPARE(cell(QStringLiteral("select count(distinct 资产编号) || '/' || count(*) from bkinfo_baobiaoT")),
+        QCOMPARE(cell(QStringLiteral("select count(distinct 资产编号) || '/' || count(*) from %1")
+                          .arg(spec.reportTable)),
                  QStringLiteral("%1/%1").arg(stock + 1));
 
         // The window's bar runs over the rows of the phase at hand.
-        CBookAssetReportDlg window;
+        const std::unique_ptr<QDialog> owner = reportWindow(kind);
+        QDialog& window = *owner;
         auto* bar = window.findChild<QProgressBar*>(QStringLiteral("m_progressGenerate"));
         click(window, "m_btnGenerate");
         // After the window's generation the bar shows the last phase: one row out of one.
@@ -218,36 +247,36 @@
     // added as doubles they drift below the true sum, and the cut to two places loses a cent.
     void moneyTotalsKeepEveryCent_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QList<double>>("prices");
         QTest::addColumn<QString>("total");
         QList<double> varied;
         for (int i = 0; i < 1000; ++i)
             varied << ((i * 7919 + i * i) % 5500 + 500) / 100.0;
-        QTest::newRow("1,000 prices from 5 to 59.99") << varied << "32025";
-        // 50 × 1234.5678 = 61728.39 exactly, which a running double sum cut to two places would
-        // miss by a cent.
-        QTest::newRow("50 at 1234.5678") << QList<double>(50, 1234.5678) << "61728.39";
-        // 1000 × 28.6919 = 28691.9.
-        QTest::newRow("1,000 at 28.6919") << QList<double>(1000, 28.6919) << "28691.9";
+        for (const char* kind : kKinds) {
+            QTest::addRow("%s, 1,000 prices from 5 to 59.99", kind) << kind << varied << "32025";
+            // 50 × 1234.5678 = 61728.39 exactly, which a running double sum cut to two places
+            // would miss by a cent.
+            QTest::addRow("%s, 50 at 1234.5678", kind) << kind << QList<double>(50, 1234.5678) << "61728.39";
+            // 1000 × 28.6919 = 28691.9.
+            QTest::addRow("%s, 1,000 at 28.6919", kind) << kind << QList<double>(1000, 28.6919) << "28691.9";
+        }
     }
 
     void moneyTotalsKeepEveryCent()
     {
+        QFETCH(QString, kind);
         QFETCH(QList<double>, prices);
         QFETCH(QString, total);
         Workplace work;
-        {
-            CTransaction batch(theApp().m_ado);
-            for (int i = 0; i < prices.size(); ++i)
-                QVERIFY(insertCopy(QStringLiteral("bkinfo"), QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')),
-                                   QStringLiteral("书"), prices[i]));
-            QVERIFY(batch.Commit());
-        }
-        CBookAssetReportDlg window;
+        const AssetReport::Spec spec = kindOf(kind).spec;
+        stockCopies(spec.stockTable, prices);
+        const std::unique_ptr<QDialog> owner = reportWindow(kind);
+        QDialog& window = *owner;
         click(window, "m_btnGenerate");
         const QString count = QString::number(prices.size());
         QCOMPARE(editTexts(window), (QStringList{count, total, "0", "0", "0", count, total}));
-        const AssetReport report(theApp().m_ado, AssetReport::Spec::forBooks());
+        const AssetReport report(theApp().m_ado, spec);
         const QStringList footer = AssetReport::TotalsRow(*report.Query(std::nullopt)->SharedRows());
         // In the export's totals row, indices 5, 7, 12 and 13 hold the quantity, value, stock
         // count and net value.
@@ -256,29 +285,40 @@
 
     void searchTakesTextLiterally_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("numbers");
-        // "0012" matches copy 0012 by number and copy 0013 by its title, which contains the text.
-        QTest::newRow("number or name") << "0012" << QStringList{"0012", "0013"};
-        QTest::newRow("quote") << "'" << QStringList{"0014"};
-        // "%" and "_" are matched as plain characters: 5000ff is not found by "%", and only a_b is
-        // found by "_".
-        QTest::newRow("percent") << "%" << QStringList{"0015"};
-        QTest::newRow("underscore") << "_" << QStringList{"0016"};
-        QTest::newRow("nothing found") << "0019" << QStringList{};
-        // An empty text lists every row.
-        QTest::newRow("every row") << "" << QStringList{"0012", "0013", "0014", "0015", "0016", "0017"};
+        for (const char* kind : kKinds) {
+            // Copies 12 to 17 of the kind, in the order of the titles the test gives them.
+            QStringList all;
+            for (int number = 12; number <= 17; ++number)
+                all << copyNumber(kind, number);
+            // The number of copy 12 matches that copy by number and copy 13 by its title, which
+            // contains the text.
+            QTest::addRow("%s, number or name", kind) << kind << all[0] << QStringList{all[0], all[1]};
+            QTest::addRow("%s, quote", kind) << kind << "'" << QStringList{all[2]};
+            // "%" and "_" are matched as plain characters: 5000ff is not found by "%", and only
+            // a_b is found by "_".
+            QTest::addRow("%s, percent", kind) << kind << "%" << QStringList{all[3]};
+            QTest::addRow("%s, underscore", kind) << kind << "_" << QStringList{all[4]};
+            QTest::addRow("%s, nothing found", kind) << kind << copyNumber(kind, 19) << QStringList{};
+            // An empty text lists every row.
+            QTest::addRow("%s, every row", kind) << kind << "" << all;
+        }
     }
 
     void searchTakesTextLiterally()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QStringList, numbers);
         Workplace work;
-        const QStringList titles = {"甲", "含0012的书", "a'b", "50%off", "a_b", "5000ff"};
+        const AssetReport::Spec spec = kindOf(kind).spec;
+        const QStringList titles = {"甲", QStringLiteral("含%1的书").arg(copyNumber(kind, 12)), "a'b", "50%off",
+                                    "a_b", "5000ff"};
         for (int i = 0; i < titles.size(); ++i)
-            QVERIFY(insertCopy(QStringLiteral("bkinfo"), QStringLiteral("00%1").arg(12 + i), titles[i], 1));
-        AssetReport report(theApp().m_ado, AssetReport::Spec::forBooks());
+            QVERIFY(insertCopy(spec.stockTable, copyNumber(kind, 12 + i), titles[i], 1));
+        AssetReport report(theApp().m_ado, spec);
         QVERIFY(!report.Generate());
         QCOMPARE(reportNumbers(report.Search(text)), numbers);
     }
@@ -464,23 +504,28 @@
 
     void pagesOfFifty_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("lastPageRows");
-        QTest::newRow("50") << 50 << 1 << 50;
-        QTest::newRow("100") << 100 << 2 << 50;
-        // 101 rows at 50 a page give 3 pages, the last holding 1 row.
-        QTest::newRow("101") << 101 << 3 << 1;
+        for (const char* kind : kKinds) {
+            QTest::addRow("%s, 50", kind) << kind << 50 << 1 << 50;
+            QTest::addRow("%s, 100", kind) << kind << 100 << 2 << 50;
+            // 101 rows at 50 a page give 3 pages, the last holding 1 row.
+            QTest::addRow("%s, 101", kind) << kind << 101 << 3 << 1;
+        }
     }
 
     void pagesOfFifty()
     {
+        QFETCH(QString, kind);
         QFETCH(int, rows);
         QFETCH(int, pages);
         QFETCH(int, lastPageRows);
         Workplace work;
-        generateBooks(rows);
-        CBookAssetReportDlg window;
+        generateCopies(kindOf(kind).spec, rows);
+        const std::unique_ptr<QDialog> owner = reportWindow(kind);
+        QDialog& window = *owner;
         click(window, "m_btnSearch");
         QCOMPARE(pageInfo(window), QStringLiteral("共计：%1页  %2条记录").arg(pages).arg(rows));
         QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("m_cmbPage"))->count(), pages);
@@ -513,21 +558,26 @@
     // the buttons go on from the page shown and write its number back.
     void typedPageChoosesNothing_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("leaving");
         QTest::addColumn<QString>("firstRow");
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << "B0050";
-        QTest::newRow("Enter") << int(Qt::Key_Return) << "B0000";
+        for (const char* kind : kKinds) {
+            QTest::addRow("%s, Tab", kind) << kind << int(Qt::Key_Tab) << "B0050";
+            QTest::addRow("%s, Enter", kind) << kind << int(Qt::Key_Return) << "B0000";
+        }
     }
 
     void typedPageChoosesNothing()
     {
+        QFETCH(QString, kind);
         QFETCH(int, leaving);
         QFETCH(QString, firstRow);
         Workplace work;
         // 101 rows give 3 pages; search shows page 1, and Next moves to page 2, whose first row is
         // B0050.
-        generateBooks(101);
-        CBookAssetReportDlg window;
+        generateCopies(kindOf(kind).spec, 101);
+        const std::unique_ptr<QDialog> owner = reportWindow(kind);
+        QDialog& window = *owner;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         click(window, "m_btnSearch");
@@ -554,13 +604,18 @@
     }
 
     // The totals follow the date query; a search lists other rows under the same totals.
+    void totalsFollowTheDateQuery_data() { addKinds(); }
+
     void totalsFollowTheDateQuery()
     {
-        Workplace work;
-        QVERIFY(insertCopy(QStringLiteral("bkinfo"), QStringLiteral("A"), QStringLiteral("甲"), 10, "2017-04-01"));
-        QVERIFY(insertCopy(QStringLiteral("bkinfo"), QStringLiteral("B"), QStringLiteral("乙"), 20, "2017-05-01"));
-        QVERIFY(!AssetReport(theApp().m_ado, AssetReport::Spec::forBooks()).Generate());
-        CBookAssetReportDlg window;
+        QFETCH(QString, kind);
+        Workplace work;
+        const AssetReport::Spec spec = kindOf(kind).spec;
+        QVERIFY(insertCopy(spec.stockTable, QStringLiteral("A"), QStringLiteral("甲"), 10, "2017-04-01"));
+        QVERIFY(insertCopy(spec.stockTable, QStringLiteral("B"), QStringLiteral("乙"), 20, "2017-05-01"));
+        QVERIFY(!AssetReport(theApp().m_ado, spec).Generate());
+        const std::unique_ptr<QDialog> owner = reportWindow(kind);
+        QDialog& window = *owner;
         auto* from = window.findChild<QDateEdit*>(QStringLiteral("m_dateFrom"));
         // The date fields stay disabled until the period option is chosen.
         QVERIFY(!from->isEnabled());
@@ -596,26 +651,32 @@
     // and under them a totals row that sums what was written.
     void exportWritesRowsAndTheirTotals_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
-        QTest::newRow("xls") << "报表.xls";
-        QTest::newRow("xlsx") << "报表.xlsx";
+        for (const char* kind : kKinds) {
+            QTest::addRow("%s, xls", kind) << kind << "报表.xls";
+            QTest::addRow("%s, xlsx", kind) << kind << "报表.xlsx";
+        }
     }
 
     void exportWritesRowsAndTheirTotals()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, name);
         Workplace work;
-        QVERIFY(insertCopy(QStringLiteral("bkinfo"), QStringLiteral("0012"), QStringLiteral("甲"), 10.5, "2017-04-01"));
-        QVERIFY(insertCopy(QStringLiteral("bkinfo_diushi"), QStringLiteral("0013"), QStringLiteral("乙"), 20));
-        QVERIFY(insertCopy(QStringLiteral("bkinfo_tijiu"), QStringLiteral("0014"), QStringLiteral("丙"), 30.25));
-        QVERIFY(insertCopy(QStringLiteral("bkinfo"), QStringLiteral("0015"), QStringLiteral("丁"), 1));
-        CBookAssetReportDlg window;
+        const AssetReport::Spec spec = kindOf(kind).spec;
+        QVERIFY(insertCopy(spec.stockTable, copyNumber(kind, 12), QStringLiteral("甲"), 10.5, "2017-04-01"));
+        QVERIFY(insertCopy(spec.lostTable, copyNumber(kind, 13), QStringLiteral("乙"), 20));
+        QVERIFY(insertCopy(spec.weededTable, copyNumber(kind, 14), QStringLiteral("丙"), 30.25));
+        QVERIFY(insertCopy(spec.stockTable, copyNumber(kind, 15), QStringLiteral("丁"), 1));
+        const std::unique_ptr<QDialog> owner = reportWindow(kind);
+        QDialog& window = *owner;
         click(window, "m_btnGenerate");
         // 10.5 + 20 + 30.25 + 1 = 61.75 over all four copies.
         QCOMPARE(editTexts(window)[1], QStringLiteral("61.75"));
-        // Removing 0015 from the report leaves three listed rows, so the export must sum the rows
-        // listed, not the stored totals.
-        QVERIFY(run(QStringLiteral("delete from bkinfo_baobiaoT where 资产编号='0015'")));
+        // Removing copy 15 from the report leaves three listed rows, so the export must sum the
+        // rows listed, not the stored totals.
+        QVERIFY(run(QStringLiteral("delete from %1 where 资产编号='%2'").arg(spec.reportTable, copyNumber(kind, 15))));
         click(window, "m_btnSearch");
         QCOMPARE(listRows(window), 3);
         const QString path = work.folder.path() + QLatin1Char('/') + name;
@@ -634,8 +695,10 @@
         const Rows rows = fileRows(path);
         // One header row, three data rows and the totals row.
         QCOMPARE(rows.size(), 5);
-        QCOMPARE((QStringList{rows[0][0], rows[0][13], rows[1][0], rows[1][6]}),
-                 (QStringList{"资产编号", "库存净值", "0012", "2017-04-01"}));
+        // Each window brings its own headings; those of the book report are pinned here.
+        if (kind == QLatin1String("books"))
+            QCOMPARE((QStringList{rows[0][0], rows[0][13]}), (QStringList{"资产编号", "库存净值"}));
+        QCOMPARE((QStringList{rows[1][0], rows[1][6]}), (QStringList{copyNumber(kind, 12), "2017-04-01"}));
         // The totals of what was written: quantity 3, value 60.75, 1 weeded and 1 lost, a subtotal
         // of 20 + 30.25 = 50.25, and 1 in stock worth 10.5.
         QCOMPARE(rows[4], (QStringList{"合计", "", "", "", "", "3", "", "60.75", "1", "1", "50.25", "", "1", "10.5"}));
